`ReadLineSettings` reports a line as `raw` even when output processing converts a carriage return to a line feed (`OCRNL`) or drops one at column 0 (`ONOCR`). A tool that leaves either setting active can damage the binary data it sends, while the simulator says its line is clean. `raw` should be false in both cases. Flags that output processing ignores because `OPOST` is off should still not count.

`ReadLineSettings` decides `raw` from two conditions: `ICANON` and `ECHO` are both clear, and the local `translates` is false. On the input side, `translates` covers `ICRNL`, `INLCR` and `IGNCR`. On the output side it knows only one conversion, `ONLCR`, and counts it only together with `OPOST`. The terminal driver has two more output settings that change carriage returns: `OCRNL` sends 0x0A in place of 0x0D, and `ONOCR` suppresses a 0x0D at column 0. Neither is tested, so a line using them passes as raw.

This matters because `ReaderSim` returns these settings to its users as the line the tool has set up, and its interface describes `raw` as no CR/LF translation, no echo and not canonical. The tool sends frames with binary content, so a 0x0D can occur anywhere in them. Take a slave with `ICANON`, `ECHO` and the three input flags clear, and `c_oflag` equal to `OPOST | OCRNL`. At present `translates` is false and `raw` is true, although a 0x0D written by the tool arrives at the master as 0x0A. With the wider check `raw` becomes false. `OPOST | ONOCR` gives the same pair of results.

I could simply add the two flags to the existing expression, but it already combines both directions with the `OPOST` dependency, and its comment has to explain all of that at once. A small helper, `TranslatesLineEnds`, lets me treat input first, then return early when `OPOST` is off, and only then look at the output conversions. The `OPOST` rule is then stated once for all three output flags. Requiring `OPOST` itself to be off would be shorter but too strict: a line with `OPOST` set and no conversion selected counts as raw today, and it should continue to do so.

The early return is the edge case to get right. With `OPOST` clear and `OCRNL | ONLCR` still set in `c_oflag`, the driver performs neither conversion, so `raw` stays true provided the local and input flags are clear. `ONLRET` looks related, but on Linux it only affects the driver's column count and leaves the bytes alone, so I leave it out and say so in a comment. `ICRNL`, `INLCR`, `IGNCR` and the combination `OPOST | ONLCR` still make `raw` false, and the test on `ICANON` and `ECHO` does not change. The result type also stays as it is, so callers need no adjustment.

A test can open a pty with `OpenPty`, which leaves the slave in raw mode, then change the slave's `c_oflag` with `tcsetattr` and call `ReadLineSettings` on the master. It should expect false for `OPOST | OCRNL` and for `OPOST | ONOCR`, and true for `OCRNL | ONOCR` without `OPOST`, for `OPOST` alone and for `OPOST | ONLRET`. A case with `OPOST | ONLCR` should confirm that the conversion already detected still gives false.

@@ -28,6 +28,22 @@
 // overwrite the value.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells whether the driver converts, adds or drops a CR (0x0D) or LF (0x0A) in either direction,
+// as seen from the slave. Binary data that contains one of them would not arrive as it was sent.
+bool TranslatesLineEnds(const termios& line) {
+    // Input: ICRNL turns a received CR into LF, INLCR turns LF into CR, and IGNCR drops CR.
+    constexpr tcflag_t kInput = ICRNL | INLCR | IGNCR;
+    if ((line.c_iflag & kInput) != 0) return true;
+
+    // No output conversion takes effect while OPOST is off, whatever other flags are set.
+    if ((line.c_oflag & OPOST) == 0) return false;
+
+    // Output: ONLCR sends CR LF for LF, OCRNL sends LF for CR, and ONOCR drops a CR at column 0.
+    // ONLRET is left out because on Linux it affects only the column count, not the bytes.
+    constexpr tcflag_t kOutput = ONLCR | OCRNL | ONOCR;
+    return (line.c_oflag & kOutput) != 0;
 }
 
 // Speed codes are not assumed to equal the baud rate, hence the table. A code missing from it
@@ -131,11 +147,7 @@
     }
     settings.parity = (line.c_cflag & PARENB) != 0;
     settings.twoStopBits = (line.c_cflag & CSTOPB) != 0;
-    // ONLCR takes effect only while OPOST is on, so it counts only together with it. Any of these
-    // would alter binary data, as ICRNL turns a received 0x0D into 0x0A.
-    const bool translates = (line.c_iflag & (ICRNL | INLCR | IGNCR)) != 0 ||
-                            ((line.c_oflag & OPOST) != 0 && (line.c_oflag & ONLCR) != 0);
-    settings.raw = (line.c_lflag & (ICANON | ECHO)) == 0 && !translates;
+    settings.raw = (line.c_lflag & (ICANON | ECHO)) == 0 && !TranslatesLineEnds(line);
     settings.xonXoff = (line.c_iflag & (IXON | IXOFF)) != 0;
     settings.rtsCts = (line.c_cflag & CRTSCTS) != 0;
     return settings;
